tilso_tsgen always writes a .ts file for every language column of the table. Someone who works on one translation, or builds a package with a few languages, still gets the full set, and existing files of the other languages are replaced as well.

Please add an optional --languages=LANGUAGE,... argument, accepted directly before TABLE, that limits the output to the named languages. A name that the table has no column for must stop the run with exit code 1 before any file is written. An empty name in the list is a usage error with exit code 2. Runs without the option keep writing every language.

The final loop in main iterates over table.languages() and calls writeCatalogue once per entry. The command line offers TABLE, OUTPUT_PREFIX and NAME=VALUE pairs, and none of these influences which languages the loop visits. With columns en, de and fr, the tool therefore always goes for three files, even if the user only needs de. The caller has to delete or restore the rest afterwards.

I want the selection to be an explicit option in front of TABLE. A trailing argument looks simpler, but the arguments after OUTPUT_PREFIX are documented as NAME=VALUE, and --languages=de has exactly that form. Recognising it there would take a name away from the placeholder settings. In first position the string is today simply the table path, so the only meaning I displace is a table file whose path begins with --languages=, and such a file can still be reached by writing ./ in front of it.

Once the option is recognised, I take it out of args. TABLE is then at index 1 and OUTPUT_PREFIX at index 2 again, so the existing check args.size() < 3 and the use of args.at(2) in the loop keep their meaning. This requires args to lose its const. The comment above the size check also has to say that the option is not counted, because "after the program name" would no longer be accurate.

The names are separated by commas, and QString::split keeps empty parts by default. That helps here: --languages= gives one empty string, and --languages=de,,fr gives an empty string in the middle, so a single contains(QString()) finds both mistakes. I treat them as usage errors with exit code 2, since they are wrong whatever the table holds. An empty selection must not slip through as "no option given", because the user would then get every file after asking for a restriction.

A name without a column needs its own check. MessageTable::text() returns a null string for an unknown language, so passing a mistyped name straight to writeCatalogue would probably produce a well-formed file full of empty translations. Silently skipping the name would be nearly as bad, since the run would succeed without the file the user asked for. I check all wanted names before the loop starts, so a typo in the second name does not leave the first file already written. The exit code is 1, in line with the other errors that depend on the table.

For the order, I filter the table's own list by the wanted names instead of looping over the wanted names. Files are then written in column order, as they are now, and a language named twice is still written once. writeCatalogue keeps receiving the whole table, so whatever it derives from the table does not depend on the selection. The rule that the first failing write ends the run and leaves earlier files in place also stays.

Take a table with en, de and fr and the call tilso_tsgen --languages=fr,de messages.txt out_. Today args has four entries, the size check passes, and --languages=fr,de is taken as the table path, but out_ is then rejected as a NAME=VALUE argument without '=', so the run returns 2 before loading. With the option, the wanted list is fr and de, and the tool writes out_de.ts and then out_fr.ts, but no out_en.ts. With --languages=de,xx it reports that the table has no language "xx", returns 1 and writes nothing.

A test should pin down that a call without the option still produces all three files, and that --languages=de produces just out_de.ts. It should also cover --languages=de,xx returning 1 with no out_de.ts created, --languages= returning 2, and --languages=de messages.txt returning 2 because OUTPUT_PREFIX is missing once the option is set aside. Placeholder values are still needed for the whole table, because substitute() knows nothing of the selection. I leave that alone, since a missing setting is an error in the call regardless of which languages are wanted.

@@ -1,7 +1,8 @@
 // Writes one Qt translation source (.ts) per language column of the master message table:
-//   tilso_tsgen TABLE OUTPUT_PREFIX [NAME=VALUE ...]
+//   tilso_tsgen [--languages=LANGUAGE,...] TABLE OUTPUT_PREFIX [NAME=VALUE ...]
 // creates OUTPUT_PREFIX<language>.ts for every language, with the ids as source texts and the
 // table's texts as finished translations; NAME=VALUE fills the placeholder "@NAME@".
+// --languages limits the output to the named languages, each of which needs a column in the table.
 
 #include "MessageTable.h"
 
@@ -69,16 +70,51 @@
     return true;
 }
 
+// Sets languages to the ones to write: the wanted ones in the table's column order, or every
+// language when none is wanted in particular. Fails on a wanted language without a column, for which
+// text() would only return null strings.
+bool selectLanguages(const MessageTable &table, const QStringList &wanted, QStringList &languages)
+{
+    const QStringList available = table.languages();
+    if (wanted.isEmpty()) {
+        languages = available;
+        return true;
+    }
+    for (const QString &language : wanted) {
+        if (!available.contains(language)) {
+            std::fprintf(stderr, "tilso_tsgen: the table has no language \"%s\"\n", qPrintable(language));
+            return false;
+        }
+    }
+    for (const QString &language : available) {
+        if (wanted.contains(language)) {
+            languages.append(language);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // Fewer than two arguments after the program name is a usage error with exit code 2; table and
-    // write errors exit with 1.
+    QStringList args = QCoreApplication::arguments();
+    // The option is recognised only before TABLE, since after OUTPUT_PREFIX it would be a NAME=VALUE
+    // pair. It is taken out of args, so the positions below do not depend on it.
+    const QString option = QStringLiteral("--languages=");
+    QStringList wanted;
+    if (args.size() > 1 && args.at(1).startsWith(option)) {
+        wanted = args.takeAt(1).mid(option.size()).split(QLatin1Char(','));
+        if (wanted.contains(QString())) {
+            std::fprintf(stderr, "tilso_tsgen: empty language name in --languages\n");
+            return 2;
+        }
+    }
+    // Fewer than two arguments besides the program name and the option is a usage error with exit
+    // code 2; table and write errors exit with 1.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tilso_tsgen TABLE OUTPUT_PREFIX [NAME=VALUE ...]\n");
+        std::fprintf(stderr, "usage: tilso_tsgen [--languages=LANGUAGE,...] TABLE OUTPUT_PREFIX [NAME=VALUE ...]\n");
         return 2;
     }
     QHash<QString, QString> values;
@@ -98,8 +134,12 @@
         std::fprintf(stderr, "tilso_tsgen: %s\n", qPrintable(table.errorString()));
         return 1;
     }
+    QStringList languages;
+    if (!selectLanguages(table, wanted, languages)) {
+        return 1;
+    }
     // The first failing write stops the run; files already written stay.
-    for (const QString &language : table.languages()) {
+    for (const QString &language : qAsConst(languages)) {
         if (!writeCatalogue(table, language, args.at(2) + language + QStringLiteral(".ts"))) {
             return 1;
         }
